Each gallery panel test spends part of its SetUp building the same SQLite catalogue from the same two category files, so a run of the suite in one process repeats identical database work for every test. Please make the suite do that build only once per process. Every test must still start with a complete library in its own temporary folder, and changes made by one test must not reach another. The tests should also confirm that the catalogue each of them starts from agrees with a fresh build. No existing check may be dropped or loosened.

The hot path in this suite is the fixture's SetUp, because it runs before every test. Today it writes Data/1.txt and Data/2.txt into the test's temporary folder and then calls marquetrix::BuildCatalogue on that folder. The two text files are a few hundred bytes and cost almost nothing. The catalogue is different: BuildCatalogue takes the library's lock, creates a database, reads both category files and writes one row per picture in a transaction.

The input to that build never varies. categoryOne() returns a fixed string, and the text of category 2 is a literal in SetUp. The build should therefore give an equivalent catalogue in every test: four rows for category 1, two for category 2 and none for the others. Two tests in one process currently mean two builds of the same six rows, and ten tests mean ten. Only the folder differs, and the catalogue's table, as its header describes it, holds an ID, a group and a position, but no path.

I want to build the catalogue once, keep the finished file's bytes in memory, and have SetUp write those bytes into each test's own folder. Two tests in one process then cost one build and two small file writes. Each test still owns a real Data.mdb on disk, which matters because some of them change or remove it.

The simplest alternative would be one library folder shared by the whole suite, but that would break isolation. The deletion test alters the category file and the catalogue, and another test removes the catalogue, so their outcome would depend on order. Restoring a shared folder after each test would need the same copying plus cleanup that can fail. Copying into a fresh folder is simpler and safer.

For keeping the bytes I prefer a function-local static over a suite-level setup hook. The static is filled on first use, so the build runs inside the first test's SetUp, exactly where the builds run now. If BuildCatalogue throws there, the static stays uninitialised, the failure belongs to that test, and the next test tries again. A static filled before main would be wrong, since the database code probably needs the application object to exist first.

The build needs a folder of its own. A local TempDir inside the initialiser serves for that and disappears as soon as the bytes are read, so nothing on disk outlives the initialisation. Both this folder and each test's folder must hold the same two category files, otherwise the catalogue would describe a different library. I therefore want a single helper that writes them for any TempDir, with the text of category 2 moved into a function beside categoryOne(). The remark about its missing header line moves along with it.

Copying a database file byte by byte is only sound when no connection is still writing to it. BuildCatalogue has returned by the time the file is read, and it should have committed and closed its connection by then, although I infer that from its contract and not from its body. The lock file that a build may leave behind is not copied. That should be harmless, because LibraryFolder counts the lock among the working files that are never copied with a library.

Since that soundness is an assumption, a test should pin it down. It counts every number in marquetrix::CategoryNumbers in the copied catalogue and expects 4, 2, 0, 0, 0, 0, 0. Then it calls BuildCatalogue on the test's own folder, expects 6 rows written, and counts again with the same expectation. If the copy were cut short, or the category files and the kept bytes drifted apart, this test would fail with a clear message instead of leaving odd picture counts in the panel tests. The counting opens its Catalogue inside a lambda, so the connection is closed before the rebuild starts.

Isolation deserves a check as well, and the deletion test is the natural place because it changes the catalogue most. By its end the count label reads 2. There I also expect CountCategory(1) on the test's own catalogue to give 2, then write the kept bytes to a second folder and expect 4 from a catalogue opened on them. The kept string is const and the tests only see files written from it, so this holds by construction today. The check guards against someone later replacing the copy with a link or a shared file.

The test for a missing catalogue has a quiet weakness that this change makes more relevant. It calls std::remove on Data/Data.mdb and ignores the result, then expects StartUpLoad to throw a DatabaseError. If SetUp ever stopped providing a catalogue, the removal would fail silently and the test would still pass without having removed anything. Asserting that std::remove returns 0 ties the test to the file it claims to delete, and its later expectations stay as they are.

The gain has a limit that I should be honest about. The static lives as long as the process, so the saving appears when the test binary runs many tests in one go. If a runner starts a new process for each test, each process still does one build, plus reading the file back and writing it once more. That extra work is small beside the build itself. A cache file shared between processes would avoid it, but it would bring stale data and races between parallel runs, which is too much machinery for this suite.

The comment at the top says that SetUp rebuilds the library and the catalogue, which would no longer be true, so it has to describe the single build and the copy for each test. The rest of SetUp keeps its order: Common is reset and AppPath set before any files are written, and the box handler is installed afterwards. I have not measured the build time. The argument rests on the repeated work being identical, not on a particular figure.

@@ -2,8 +2,9 @@
  * Tests the gallery panel without file dialogs: captions and defaults before loading, start-up on
  * category 1's first picture, and navigation by buttons, slider, spin box, keys and wheel. It also
  * covers copying by button and with 自动, deletion, and failure when the category file or the
- * catalogue is missing. SetUp rebuilds a temporary library and catalogue and resets the global
- * Common state, which TearDown resets again; the panel loads only where a test calls StartUpLoad.
+ * catalogue is missing. SetUp writes a temporary library and resets the global Common state, which
+ * TearDown resets again. The catalogue is built once per process, and every test gets its own copy
+ * of the file. The panel loads only where a test calls StartUpLoad.
  * Events go straight to widgets through QApplication::sendEvent, so no window has to be shown or
  * focused.
  */
@@ -49,16 +50,42 @@
            "\r\n  o/\r\n /|\r\n" + Sep + "\r\n \\o/\r\n  |\r\n";
 }
 
+// Category 2 opens with a separator, so it has no header line and holds two pictures.
+std::string categoryTwo()
+{
+    return Sep + "\r\n=^.^=\r\n" + Sep + "\r\n(=^o^=)\r\n";
+}
+
+// Writes the library's two category files under the folder's Data.
+void writeCategoryFiles(const testsupport::TempDir& folder)
+{
+    testsupport::WriteBytes(folder.file("Data/1.txt"), categoryOne());
+    testsupport::WriteBytes(folder.file("Data/2.txt"), categoryTwo());
+}
+
+// The bytes of the catalogue that belongs to the two category files. Building it is the slow part of
+// SetUp and its input never varies, so it is built on first use and kept for the whole process.
+const std::string& builtCatalogue()
+{
+    static const std::string bytes = [] {
+        // A folder of its own, removed as soon as the finished file has been read.
+        const testsupport::TempDir folder;
+        writeCategoryFiles(folder);
+        marquetrix::BuildCatalogue(marquetrix::LibraryFolder(folder.file("Data")));
+        return testsupport::ReadBytes(folder.file("Data/Data.mdb"));
+    }();
+    return bytes;
+}
+
 class GalleryPanelTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Common::Reset();
         Common::AppPath = dir.path();
-        testsupport::WriteBytes(dir.file("Data/1.txt"), categoryOne());
-        // Category 2 opens with a separator, so it has no header line and holds two pictures.
-        testsupport::WriteBytes(dir.file("Data/2.txt"), Sep + "\r\n=^.^=\r\n" + Sep + "\r\n(=^o^=)\r\n");
-        marquetrix::BuildCatalogue(marquetrix::LibraryFolder(dir.file("Data")));
+        writeCategoryFiles(dir);
+        // A copy and not a shared file: tests delete pictures from the catalogue or remove it.
+        testsupport::WriteBytes(dir.file("Data/Data.mdb"), builtCatalogue());
         ErrorGuard::SetBoxHandler([this](const QString& text) { boxes.push_back(text); });
         // Every message, question or not, is kept in questions and gets answer back.
         SetMessageHook([this](const ShownMessage& message) {
@@ -124,6 +151,24 @@
     std::vector<QString> questions;
     int answer = 6;
 };
+
+// The catalogue SetUp copies has to be what a build in the test's own folder gives.
+TEST_F(GalleryPanelTest, CopiedCatalogueMatchesAFreshBuild)
+{
+    const auto counts = [this] {
+        // Closed again on return, so it does not stand in the way of the rebuild below.
+        marquetrix::Catalogue catalogue(dir.file("Data/Data.mdb"));
+        std::vector<int> result;
+        for (const auto group : marquetrix::CategoryNumbers)
+            result.push_back(catalogue.CountCategory(group));
+        return result;
+    };
+    // Four pictures in category 1 and two in category 2; the other five categories have no file.
+    const std::vector<int> expected{4, 2, 0, 0, 0, 0, 0};
+    EXPECT_EQ(counts(), expected);
+    EXPECT_EQ(marquetrix::BuildCatalogue(marquetrix::LibraryFolder(dir.file("Data"))), 6);
+    EXPECT_EQ(counts(), expected);
+}
 
 // Where each control stands is checked against the panel's Designer file (DesignerFilesTest).
 TEST_F(GalleryPanelTest, ControlsShowTheirCaptionsAndDefaults)
@@ -293,7 +338,8 @@
 
 TEST_F(GalleryPanelTest, StartUpWithoutCatalogueThrows)
 {
-    std::remove(dir.file("Data/Data.mdb").c_str());
+    // SetUp put a catalogue there, so removing it has to succeed.
+    ASSERT_EQ(std::remove(dir.file("Data/Data.mdb").c_str()), 0);
     // The DatabaseError reaches the caller; GroupId stays 0 and nothing is shown.
     EXPECT_THROW(panel.StartUpLoad(), marquetrix::DatabaseError);
     EXPECT_EQ(Common::GroupId, 0);
@@ -337,6 +383,12 @@
     EXPECT_EQ(child<QLabel>("labTRCount")->text(), QStringLiteral("2"));
     EXPECT_EQ(box(), QStringLiteral("  <3 爱你 <3"));
     EXPECT_FALSE(previous());
+
+    // The deletions stay in this test's folder: a new copy of the kept catalogue has all four pictures.
+    EXPECT_EQ(catalogue.CountCategory(1), 2);
+    testsupport::WriteBytes(dir.file("Other/Data.mdb"), builtCatalogue());
+    marquetrix::Catalogue kept(dir.file("Other/Data.mdb"));
+    EXPECT_EQ(kept.CountCategory(1), 4);
 }
 
 } // namespace
